Several sound stream tests pass even when the fault they describe is present. A key of an unknown kind uses the same cue as a valid key at the same time, so playing it by mistake goes unnoticed. The file of disabled music is fetched but not compared. A line played after the language switch would start from either voice archive. The walk over the voice id table tries no ids between rows, and a key table cut short is checked for its count but not for its sound. Please make these tests fail on such faults, without loosening any check.

The most misleading check is the one commented "kind 7 is skipped". The table holds a kind 0 key and a kind 7 key, both at 2.0 and both with cue 10105, and the test then expects one voice on the effect player. The manager drops a repeat of a cue that started within the last four frames, and the fixture's fake clock does not advance by itself. If Step wrongly treated kind 7 as an effect, its 10105 would come right after the first 10105 and would probably be dropped as a repeat. The count would still be 1.

The way out is to give the kind 7 key a cue that nothing else has started. I load 10105 and 10106 into the common sheet and let the kind 7 key carry 10106. The two numbers share their hundreds part, which selects the cue-sheet slot, so both ids reach the sheet that LoadCommonSheet fills.

With concrete values, take a Step that plays kind 7 as an effect. Under the present table, the step from 2.0 to 2.5 asks for 10105 twice, the second request is dropped, Sounding gives 1 and the test passes. Under the new table the same faulty step asks for 10105 and 10106, Sounding gives 2 and the test fails. A correct Step gives 1 in both cases. I also ask IsPlaying for each cue, so that the one voice is known to be 10105 and not the wrong key's cue.

Silence of 10106 proves something only if 10106 can sound at all. A typo in the sheet would make the new check as empty as the old one. So the table also gets a kind 0 key at 2.75 with 10106, and the step from 2.5 to 3.5 must play it. That step still covers the voice key at 3.0, so the existing check on stream 1 keeps its meaning.

The repeat rule hides a second fault in the same test. A step that ignored its lower bound would play the key at 2.0 again during the step from 2.5 to 3.5, and that repeat of 10105 would be dropped as well. Before that step I move the fake clock by twice kSoundRecentCueUsec and run one SoundFrame, so the earlier start no longer counts as recent. The step must then leave exactly two voices, 10105 from before and 10106 from now, while a replayed 10105 would make three. Nothing renders in this fixture, so started voices keep sounding and the count is stable.

I could instead move the clock between the two keys at 2.0, but they fall in the same Step call, so the test has no point at which to do it. Putting the kind 7 key at another time with the clock moved in between would work, but it would lose the case of two keys at one time. A separate cue keeps that case and is the smaller change.

The music test has a plainer hole. It sets file to -1, passes it to SoundGetCurrentBgm and checks only the returned 1. The name of the test says that disabling keeps the id, yet a manager that answered 1 with file 0 would pass. I compare file with 1 while music is disabled. After enabling I reset it to -1 and compare again, so the second answer cannot lean on the first.

The same test expects stream 0 not to run after SoundSetBgmEnable(0), but it does not first establish that the stream was running. If SoundBgmPlay(1) started nothing, that check would hold for the wrong reason. One check between the play and the disabling closes this. StreamRuns makes an ArServer pass each time it is called, so it adds one pass there, which a playing stream takes in its stride.

The language test checks the archive's name and the number of opens, then plays voice id 100001. That id maps to file 0, and WriteArchives gives both archives the same two files. If the name said voice_en.afs while the stream still read the other archive, the line would start all the same. I give the English archive a third file, so that file number 2 exists there alone, and play it with SoundVoiceStreamPlay(2) after the switch.

Here too the order matters. The line for 100001 is still running at that point, so a failed start of file 2 could be mistaken for success. I stop the stream, check that it does not run, and only then start file 2. I do not assert that file 2 fails to start before the switch. I expect that it would, but the status after a start outside an archive is the middleware's business, and a status other than 0 or 5 would count as running. The comments in WriteArchives that describe two files per archive have to change with this.

The voice id loop checks that every row is found and that ids ascend, so it visits only ids that exist. The test's name also promises that nothing else is found. Since the loop already has each pair of neighbouring rows in hand, it can ask for the id just above the lower row and the one just below the higher row whenever the two differ by more than 1. Both must answer -1. For consecutive ids such as 100001 and 100002 there is no gap and no extra lookup. Walking every missing number between rows would add lookups without probing the places where a binary search usually goes wrong.

The key-table checks look at KeyCount and at the time, and the final one, for a count of -3, looks at KeyCount alone. They do not show that Step honours the same limit. A Step that looped over the count in the header would satisfy them. I add a case on the SoundStreams fixture, with the cue sheet loaded, where the keys that are read can be heard.

That case writes two keys and claims a million. With a size of 16 bytes only the header fits, so a step of 2.0 must return 1 and leave the effect player silent. With the size one byte short, which is 47 of 48 bytes, 10105 must play and 10106 must not. The missing byte belongs to the four bytes of a key that are not read, so the second key's time, kind and id are intact in memory, and a Step that ignored the size would really play it. Finally the full 48 bytes play 10106 from time 1.0, which shows that the size alone kept it quiet.

All of this stays inside the tests. Each existing assertion remains, and the new ones follow from what the sound headers promise: the keys a step reads, the -1 for an id without a row, and the file that comes with the current music. What still has to be checked by running them is that the effect player holds two cues at once as I expect; the manager's limit of 64 sounding voices makes that very probable.

@@ -14,17 +14,21 @@
 namespace {
 
 // "bgm+" holds the music archive (two 2-second files) and both voice
-// archives (two short files each).
+// archives (two short files in voice_jp.afs, three in voice_en.afs).
 std::string WriteArchives(const TempDir& dir) {
     AfsWriter bgm;
     bgm.AddFile(SoundTestTone(440.0, 96000));
     bgm.AddFile(SoundTestTone(550.0, 96000));
     AfsWriter jp, en;
-    // Both languages get the same two files, so file numbers 0 and 1 are valid in either archive.
+    // Both languages get the same first two files, so file numbers 0 and 1 are valid in either
+    // archive.
     for (AfsWriter* w : {&jp, &en}) {
         w->AddFile(SoundTestTone(660.0, 4800));
         w->AddFile(SoundTestTone(770.0, 4800));
     }
+    // File number 2 exists in the English archive alone, so a test can tell by it which of the two
+    // archives the stream reads.
+    en.AddFile(SoundTestTone(880.0, 4800));
     EXPECT_TRUE(bgm.WriteFile(dir.File("bgm.afs")));
     EXPECT_TRUE(jp.WriteFile(dir.File("voice_jp.afs")));
     EXPECT_TRUE(en.WriteFile(dir.File("voice_en.afs")));
@@ -93,12 +97,18 @@
 
 TEST_F(SoundStreams, DisablingMusicKeepsItsIdAndEnablingRestartsIt) {
     SoundBgmPlay(1);
+    // The music must run first, or a stream that never started would pass for a disabled one.
+    EXPECT_TRUE(StreamRuns(0));
     SoundSetBgmEnable(0);
     EXPECT_FALSE(StreamRuns(0));
     int32_t file = -1;
     EXPECT_EQ(SoundGetCurrentBgm(&file), 1);
+    EXPECT_EQ(file, 1);
     SoundSetBgmEnable(1);
     EXPECT_TRUE(StreamRuns(0));
+    file = -1;
+    EXPECT_EQ(SoundGetCurrentBgm(&file), 1);
+    EXPECT_EQ(file, 1);
 }
 
 TEST_F(SoundStreams, ALineIsPlayedByItsVoiceIdOnStream1) {
@@ -131,6 +141,13 @@
     EXPECT_EQ(SoundVoiceArchiveOpens(), 2);
     SoundPlayVoiceById(100001);
     EXPECT_TRUE(StreamRuns(1));
+    // That line is file 0, which both archives have. File 2 is in voice_en.afs alone, so it shows
+    // that the stream really reads the new archive. The stream is stopped first, because the line
+    // still running would otherwise pass for file 2.
+    SoundVoiceStreamStop();
+    EXPECT_FALSE(StreamRuns(1));
+    SoundVoiceStreamPlay(2);
+    EXPECT_TRUE(StreamRuns(1));
     // CBackupMgr is reached through static calls, so it would otherwise stay ready for tests that
     // run later in the same process.
     CBackupMgr::Destroy();
@@ -142,6 +159,12 @@
         ASSERT_EQ(SoundVoiceFileOfId(rows[i].id), rows[i].file) << rows[i].id;
         if (i > 0) {
             ASSERT_LT(rows[i - 1].id, rows[i].id);
+            // Where ids are missing between two rows, both ends of the gap must be unknown: the id
+            // right after the lower row and the id right before the higher one.
+            if (rows[i].id - rows[i - 1].id > 1) {
+                ASSERT_EQ(SoundVoiceFileOfId(rows[i - 1].id + 1), -1) << rows[i - 1].id;
+                ASSERT_EQ(SoundVoiceFileOfId(rows[i].id - 1), -1) << rows[i].id;
+            }
         }
     }
     const std::pair<int32_t, int32_t> telling[] = {
@@ -159,9 +182,14 @@
 
 
 TEST_F(SoundStreams, AKeyIsPlayedByTheStepThatStartsAtItsTime) {
-    m_sound.LoadCommonSheet({kSoundCueBit | 10105});
-    const std::vector<uint8_t> table =
-        SoundKeyTableWrite({{2.0f, 0, 10105}, {2.0f, 7, 10105}, {3.0f, 1, 100001}});
+    constexpr uint32_t kCue = kSoundCueBit | 10105;
+    constexpr uint32_t kOtherCue = kSoundCueBit | 10106;
+    m_sound.LoadCommonSheet({kCue, kOtherCue});
+    // The kind 7 key has a cue of its own. With the cue of the key beside it, a step that played it
+    // by mistake would go unnoticed, because a cue repeated at once is dropped. The key at 2.75
+    // shows later that this cue can sound.
+    const std::vector<uint8_t> table = SoundKeyTableWrite(
+        {{2.0f, 0, 10105}, {2.0f, 7, 10106}, {2.75f, 0, 10106}, {3.0f, 1, 100001}});
     CSoundData data(table.data(), uint32_t(table.size()));
     EXPECT_EQ(SoundKeyTrack::SetTime(&data, 1.5f), 1);
     // This step covers 1.5 up to but not including 2.0, so the keys at 2.0 wait for the next step,
@@ -171,10 +199,18 @@
     EXPECT_FLOAT_EQ(data.Time(), 2.0f);
     EXPECT_EQ(SoundKeyTrack::Step(&data, 0.5f), 1);
     EXPECT_EQ(Sounding(EffectPlayer()), 1);  // kind 7 is skipped
-    EXPECT_FALSE(StreamRuns(1));
-    // Covers 2.5 to 3.5, which holds the kind 1 key at 3.0. Its value is a voice id, so it starts
-    // stream 1 instead of a cue.
+    EXPECT_TRUE(m_sound.IsPlaying(EffectPlayer(), kCue));
+    EXPECT_FALSE(m_sound.IsPlaying(EffectPlayer(), kOtherCue));
+    EXPECT_FALSE(StreamRuns(1));
+    // Let the start of the first cue grow old, so that the drop of repeats cannot hide a key at 2.0
+    // that the next step plays a second time.
+    m_clock.Advance(2 * kSoundRecentCueUsec);
+    SoundFrame();
+    // Covers 2.5 to 3.5, which holds the kind 0 key at 2.75 and the kind 1 key at 3.0. The value of
+    // the kind 1 key is a voice id, so it starts stream 1 instead of a cue.
     SoundKeyTrack::Step(&data, 1.0f);
+    EXPECT_TRUE(m_sound.IsPlaying(EffectPlayer(), kOtherCue));
+    EXPECT_EQ(Sounding(EffectPlayer()), 2);  // one voice per kind 0 key
     EXPECT_TRUE(StreamRuns(1));
 }
 
@@ -202,3 +238,30 @@
     const std::vector<uint8_t> negative = SoundKeyTableWrite({{0.0f, 0, 10105}}, -3);
     EXPECT_EQ(CSoundData(negative.data(), uint32_t(negative.size())).KeyCount(), 0u);
 }
+
+// KeyCount alone does not show that Step keeps to it, so here the keys are heard.
+TEST_F(SoundStreams, AKeyCutOffByTheEndOfTheTableIsNotPlayed) {
+    constexpr uint32_t kFirstCue = kSoundCueBit | 10105;
+    constexpr uint32_t kSecondCue = kSoundCueBit | 10106;
+    m_sound.LoadCommonSheet({kFirstCue, kSecondCue});
+    const std::vector<uint8_t> table =
+        SoundKeyTableWrite({{0.0f, 0, 10105}, {1.0f, 0, 10106}}, 1000000);
+
+    // Only the header fits.
+    CSoundData header(table.data(), 16);
+    EXPECT_EQ(SoundKeyTrack::Step(&header, 2.0f), 1);
+    EXPECT_EQ(Sounding(EffectPlayer()), 0);
+
+    // One byte short. The time, kind and id of the second key are still intact in memory, so a step
+    // that ignored the size would play it.
+    CSoundData cut(table.data(), uint32_t(table.size()) - 1);
+    EXPECT_EQ(SoundKeyTrack::Step(&cut, 2.0f), 1);
+    EXPECT_TRUE(m_sound.IsPlaying(EffectPlayer(), kFirstCue));
+    EXPECT_FALSE(m_sound.IsPlaying(EffectPlayer(), kSecondCue));
+
+    // With its last byte the second key plays, so nothing but the size kept it silent.
+    CSoundData whole(table.data(), uint32_t(table.size()));
+    EXPECT_EQ(SoundKeyTrack::SetTime(&whole, 1.0f), 1);
+    EXPECT_EQ(SoundKeyTrack::Step(&whole, 1.0f), 1);
+    EXPECT_TRUE(m_sound.IsPlaying(EffectPlayer(), kSecondCue));
+}
